The text codec tests should pin down where each conversion stops reading. Today the tables hand the codecs whole strings, so nothing checks an input that is a view cut out of a larger buffer, and the documented rule that an input ends at its first NUL is not checked across the five conversions. Please cover both kinds of end for Base64 in both directions, URL decoding, URL encoding and Shift-JIS to JIS. Include inputs that stop inside a group, an escape or a double-byte character, because reading too far there would silently mix foreign bytes into the result.

The five static functions of CTextCodec take a std::string_view, and their header promises that each input ends at its first NUL, as a C string would. An input therefore has two possible ends: the size of the view and a NUL inside it. A codec that misjudges either one picks up bytes that do not belong to the text. The tests should state both ends for each of the five functions.

The loops in the present tests pass `in`, a std::string, to the codec. That is weaker than it looks for the first kind of end. A std::string always keeps a NUL directly behind its last character, so a codec that reads one byte past the view finds that terminator and may still produce the right answer. The same codec would go wrong on a view into the middle of a buffer, where the next byte is real data. The header says that URL decoding serves request targets and Base64 serves an Authorization header, and such pieces are probably cut from larger text, so this is a realistic input.

A good check needs a tail that would visibly change the result if it were read. For UrlDecode I take "a%" with "41" behind it. The header says that a "%" with fewer than two characters behind it is copied as it stands, so the right answer is "a%". A codec that looked past the view would see the complete escape "%41" and return "aA". A plain std::string holding "a%" cannot show that mistake so clearly, because only the terminator follows the percent sign.

Shift-JIS gives a second example. The text "a\x82" ends on a lead byte, which the header says is dropped, so SjisToJis should return "a". If the byte \xA0 lies right behind the view and the codec reads it, the pair becomes a full character, and the output is "a" followed by 1B 24 42 24 22 1B 28 42. The other rows for this function check that the escape back to single-byte mode is written where the text ends, and that a CR is not dropped because of an LF that lies outside the text. The header only says that CR LF becomes LF, so I read a final CR as one that stays.

Each case needs the text, the tail behind it and the expected output. The existing tables use std::pair, which has no place for the tail, and widening those tables would force a meaningless tail onto rows that test something else. A small struct, EndCase, with named members keeps the new rows readable and leaves the existing tables and their checks untouched. I keep the new rows in one test per group, next to the tests for the same functions.

The two kinds of end differ only in how the buffer is built, so one helper, ExpectStopsAtEnd, can check both from the same row. It first joins text and tail directly and passes a view limited to the size of the text. It then puts a NUL between them and passes the entire string. Both calls must give the same expected output. Writing that out in four tests would repeat the buffer handling and make it easy to forget one of the two ends. The five functions share the signature std::string(std::string_view), so a plain function pointer is enough and no template is needed.

The NUL has to be appended as a char. If it were written inside a string literal, the conversion to std::string would stop at it and the tail would vanish, which would leave a test that passes without checking anything. The expression c.text + '\0' + c.tail keeps the NUL and everything behind it. I also prefix the failure message with the kind of end, because both assertions print the same text and would otherwise be hard to tell apart.

For Base64 the interesting ends lie inside a group. Encoding "a" with "bc" behind it must give "YQ==", whereas reading on would give "YWJj". Decoding "YQ" with "Jj" behind it must give "a", whereas reading on would give the three bytes 61 02 63. An empty text in front of "abc" must encode to nothing. For UrlEncode, the lead byte \x83 alone must give "%83", even when its trail byte "s" is the next byte in the buffer.

These expectations follow from the rules in the header, so I expect the codecs to meet them without any change. The implementation probably cuts the input at the NUL before it starts converting, but that still has to be confirmed by running the tests. If a row failed, the codec would be breaking its own documented contract, and the expectation should not be loosened to suit it.

@@ -6,6 +6,22 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// `out` is what `text` alone gives; `tail` lies behind it in the same buffer.
+struct EndCase {
+  std::string text;
+  std::string tail;
+  std::string out;
+};
+
+// The input ends at the end of the view or at its first NUL; the tail must not be read.
+void ExpectStopsAtEnd(std::string (*codec)(std::string_view), const EndCase& c) {
+  const std::string adjoining = c.text + c.tail;
+  const std::string_view cut = std::string_view(adjoining).substr(0, c.text.size());
+  EXPECT_EQ(codec(cut), c.out) << "cut view: " << c.text;
+  const std::string behind_nul = c.text + '\0' + c.tail;
+  EXPECT_EQ(codec(behind_nul), c.out) << "NUL: " << c.text;
+}
 
 TEST(Base64, EncodesGroupsAndPads) {
   // clang-format off
@@ -40,6 +56,15 @@
   EXPECT_EQ(CTextCodec::Base64Decode(CTextCodec::Base64Encode(all)), all);
 }
 
+TEST(Base64, StopsAtTheEndOfTheText) {
+  // clang-format off
+  const EndCase encoded[] = {{"", "abc", ""}, {"a", "bc", "YQ=="}, {"ab", "c", "YWI="}};
+  const EndCase decoded[] = {{"Y", "WJj", ""}, {"YQ", "Jj", "a"}, {"YWJj", "YQ==", "abc"}};
+  // clang-format on
+  for (const EndCase& c : encoded) ExpectStopsAtEnd(CTextCodec::Base64Encode, c);
+  for (const EndCase& c : decoded) ExpectStopsAtEnd(CTextCodec::Base64Decode, c);
+}
+
 TEST(UrlCodec, Decodes) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
@@ -54,6 +79,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CTextCodec::UrlDecode(in), out) << in;
 }
 
+TEST(UrlCodec, DecodingStopsAtTheEndOfTheText) {
+  // clang-format off
+  const EndCase cases[] = {
+      {"a%", "41", "a%"},  // the digits behind the end do not complete the escape
+      {"a%4", "1", "a%4"},
+      {"a+", "+", "a "},
+  };
+  // clang-format on
+  for (const EndCase& c : cases) ExpectStopsAtEnd(CTextCodec::UrlDecode, c);
+}
+
 TEST(UrlCodec, EncodesAndForcesTrailBytes) {
   // clang-format off
   const std::pair<std::string, std::string> cases[] = {
@@ -65,6 +101,17 @@
   };
   // clang-format on
   for (const auto& [in, out] : cases) EXPECT_EQ(CTextCodec::UrlEncode(in), out) << in;
+}
+
+TEST(UrlCodec, EncodingStopsAtTheEndOfTheText) {
+  // clang-format off
+  const EndCase cases[] = {
+      {"a b", "~/", "a+b"},
+      {"\x83\x73", "a", "%83%73"},
+      {"\x83", "\x73", "%83"},  // a lead byte cut off from its trail byte
+  };
+  // clang-format on
+  for (const EndCase& c : cases) ExpectStopsAtEnd(CTextCodec::UrlEncode, c);
 }
 
 TEST(SjisToJis, ConvertsPairsAndSwitchesModes) {
@@ -81,4 +128,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CTextCodec::SjisToJis(in), out) << in;
 }
 
+TEST(SjisToJis, StopsAtTheEndOfTheText) {
+  // clang-format off
+  const EndCase cases[] = {
+      {"a\x82", "\xA0", "a"},  // the trail byte behind the end does not complete the pair
+      {"\x82\xA0", "\x82\xA0", Bytes({0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42})},
+      {"a\r", "\nb", "a\r"},   // the LF is not part of the text, so the CR stays
+  };
+  // clang-format on
+  for (const EndCase& c : cases) ExpectStopsAtEnd(CTextCodec::SjisToJis, c);
+}
+
 }  // namespace
